When a new folder listing is queued while the delegate is still handling a report of the previous one, the old report's item count replaces the reset count. The new listing's first partial report can then go unannounced. A replaced listing's count should not carry over.

addItemSourceByItem sets m_lastFileItemsCount to unknownFileItemsCount so that the first current report of the new listing differs from it and reaches the delegate. It then raises m_listingGeneration. On the reporting side, processAtItemSource calls the delegate's processWithResult and afterwards stores count without any condition. If a listing is queued during that delegate call, by the delegate itself or by another thread, the older report resumes and overwrites the fresh reset. The present order in addItemSourceByItem, reset first and number second, leaves a second small gap in which an old report still counts as current.

Suppose listing 1 reports 200 items and its delegate call queues listing 2. Under the present lines the count becomes unknownFileItemsCount and then goes back to 200 when the call returns. If the first partial report of listing 2 also has 200 items, it equals the stored value and is probably not passed on. Under the new lines, source 1 is stale by then because the counter is 2, so the count stays at unknownFileItemsCount and the report of 200 differs from it. If no listing is queued during the call, 200 is stored as today.

Storing the count before calling the delegate would cover the case where the delegate queues the listing, but a delegate that reads lastFileItemsCount during the call would then see a different value. I therefore keep the store where it is and make it depend on isStaleSource. That test alone is not enough, because another thread could raise the number and reset the count between the test and the store. Both sides therefore do their two steps under m_itemSourceLock. The mutex is not recursive, so it must not be held while the delegate runs; the store takes it only after processWithResult returns. isStaleSource only compares two atomic numbers, so calling it under the lock is safe.

The answer block still gets its reply when the count is not stored. A test should use a delegate that queues a second listing from processWithResult, with the making queue held so that the second listing cannot report yet. It should then expect lastFileItemsCount to equal unknownFileItemsCount once the first report returns. A companion case without a second listing should expect the reported count.

@@ -115,12 +115,17 @@
     const QPointF& scrollPoint, const std::optional<itemArray>& selectedItemArray, const QString& selectedItemTitle,
     const QString& searchText, const std::optional<sortDescriptor>& descriptor)
 {
-    // No real count equals this value, so the first current report always differs from it and
-    // reaches the delegate, even for an empty folder.
-    m_lastFileItemsCount = unknownFileItemsCount;
-    // From here on, reports of sources with a lower number are stale, even though the new
-    // operation has not started.
-    const quint64 generation = ++m_listingGeneration;
+    quint64 generation = 0;
+    {
+        // One step for processAtItemSource, which stores its count under the same lock.
+        std::lock_guard lock(m_itemSourceLock);
+        // No real count equals this value, so the first current report always differs from it and
+        // reaches the delegate, even for an empty folder.
+        m_lastFileItemsCount = unknownFileItemsCount;
+        // From here on, reports of sources with a lower number are stale, even though the new
+        // operation has not started.
+        generation = ++m_listingGeneration;
+    }
     const std::shared_ptr<fileItemSourceAsyncOperation> operation
         = fileItemSourceAsyncOperation::initByFileItem(item, browserCtr(), resetViewPoint, scrollPoint,
             selectedItemArray, selectedItemTitle, searchText, descriptor, weak_from_this());
@@ -232,8 +237,13 @@
         if (const std::shared_ptr<itemSourceManagerDelegate> receiver = delegate())
             receiver->processWithResult(result, resetViewPoint, scrollPoint, selectedItemArray, selectedItemTitle);
     }
-    // Stored after the comparison above, as the value the next report is measured against.
-    m_lastFileItemsCount = count;
+    {
+        // Stored after the comparison above, as the value the next report is measured against. A
+        // listing queued during the delegate's call has reset the count, and that reset must stay.
+        std::lock_guard lock(m_itemSourceLock);
+        if (!isStaleSource(*source))
+            m_lastFileItemsCount = count;
+    }
     reply();
 }
 
